Simplify FileNameFault. The test for a leading separator is spelled out twice, and the result of the part-by-part check travels through a mutable string that also steers the loop. Make the order of the checks easy to follow, with the same answer for every name.

FileNameFault tests twice whether the name begins with a backslash or a slash: once to skip the root behind a drive, and once to refuse a root without a drive. Both conditions carry the same emptiness guard and the same two character comparisons, so a change to one could easily miss the other. The loop below them has a different awkwardness. A part equal to ".." returns its text directly, while a part that fails DosPart stores its text in `fault`, continues to the separator test, and leaves either through the `break` or through the loop condition. A reader has to trace both exits to see that the first bad part decides the answer.

I put the leading-separator test into a small helper, AtSeparator, next to the other file-local predicates, and both branches call it. In the loop, each outcome returns where it is decided: a bad part returns its text, and the last part returns an empty string. The `fault` variable then has no purpose. I considered skipping the root with find_first_not_of, but that needs separate handling for a name made of nothing but separators, and the refusal branch would still need its own test. A predicate serves both.

The order of the checks has to stay as it is, because callers such as msgedit and pcxfer probably show the text directly. For `LIB*\..`, the present code stores "Invalid File Name" for `LIB*`, drops that part, and ends the loop before it looks at `..`. The new code returns the same text as soon as it has checked `LIB*`. For `LIB\PUMP.VKT`, both parts pass, and the result is empty before and after.

The edge cases are the empty parts. `C:\` loses its drive and root and becomes an empty name, so the loop still has to run once and give "Invalid File Name"; a loop conditioned on a non-empty name would wrongly accept it. A test should pin down that case, a trailing separator as in `LIB\`, a root without a drive as in `\PUMP`, and a name with two different faults in either order.

@@ -25,6 +25,10 @@
            std::string_view::npos;
 }
 
+bool AtSeparator(std::string_view name) {
+    return !name.empty() && (name.front() == '\\' || name.front() == '/');
+}
+
 // One part between separators: BASE or BASE.EXT.
 bool DosPart(std::string_view part) {
     // Only the first dot splits the part. In A.B.C the extension becomes B.C, which fits three
@@ -45,23 +49,21 @@
     // A drive stands for the project directory, and so does its root.
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
         name.remove_prefix(2);
-        while (!name.empty() && (name.front() == '\\' || name.front() == '/'))
-            name.remove_prefix(1);
-    } else if (!name.empty() && (name.front() == '\\' || name.front() == '/')) {
+        while (AtSeparator(name)) name.remove_prefix(1);
+    } else if (AtSeparator(name)) {
         return "Outside Project Directory";
     }
-    std::string fault;
     // Takes one part per turn: LIB\PUMP.VKT checks LIB, then PUMP.VKT. An empty part, from an
     // empty name or a doubled or trailing separator, fails DosPart for its empty base.
-    while (fault.empty()) {
+    // The first part at fault decides the text.
+    for (;;) {
         const std::size_t sep = name.find_first_of("\\/");
         const std::string_view part = name.substr(0, sep);
         if (part == "..") return "Outside Project Directory";
-        if (part != "." && !DosPart(part)) fault = "Invalid File Name";
-        if (sep == std::string_view::npos) break;
+        if (part != "." && !DosPart(part)) return "Invalid File Name";
+        if (sep == std::string_view::npos) return {};
         name.remove_prefix(sep + 1);
     }
-    return fault;
 }
 
 std::string BaseNameFault(std::string_view base) {
